The configuration tests that save settings to disk repeat the same steps in differing forms. Some report the reason when a save fails, others drop it, and two dereference the result of readLines without checking that the file could be read. The check that no QZCONFIG.TXT.new is left behind follows only some of the successful saves. In the random-bytes test, a setting found out of range does not say which round produced it. Make these tests save, read back and check the kept file in one consistent way, with failures that identify their case. No existing expectation may be lost.

Several tests in this file need a Configuration to go through the disk, and each spells out the steps for itself. Two of them declare an error string, assert on writeConfiguration and then read the text with dir.read. Two others wrap the write in an immediately invoked lambda, return readLines from it, dereference the optional in front of the lambda and pass the result to parseConfiguration. The intent is the same throughout: save these settings, then look at what was saved.

The variants have drifted apart in what they report. The two direct tests stream error into the assertion, so a failed write explains itself. The two lambda versions check EXPECT_TRUE(writeConfiguration(c, error)) and never print error, so a failure there says only that the call returned false. They also apply the star to whatever readLines returns. It returns nullopt when the file cannot be opened, and dereferencing that is undefined behaviour. A broken write could therefore crash the test program instead of giving a readable failure.

The check for a leftover QZCONFIG.TXT.new is uneven too. The test that compares the written text with formatConfiguration makes it after a good save. The control-character test and both lambda tests save successfully and do not look. The two failure tests pair the check with a comparison against the old contents, written out twice in slightly different form.

I want three small helpers next to writtenValue. saveSettings writes the configuration, reports the error text on failure and checks that the temporary file is gone. saveAndParse calls saveSettings, reads the lines back and parses them. expectOldFileKept takes the directory and the old text, and checks the contents and the absence of the temporary file. Each one names a step that the tests already perform, so the test bodies keep only what is particular to them.

One helper for everything would be shorter still, but it would need flags for whether the write should succeed and how to read the result. I also leave the two tests that read back through a TestHost on readConfiguration. They exercise the start-up path, including the host, and moving them to parseConfiguration would weaken them. They share only the saving step, so they call saveSettings and keep their own reading.

saveAndParse can take the colour mode from c.monochrome instead of a second parameter. The random test already passes c.monochrome. The test with the line break in the name passes false, and its configuration is default-constructed with only the name set, so monochrome is false there as well. Both callers therefore parse in the same mode as now, and a caller cannot pass a mode that disagrees with the configuration it saves.

For the missing file, saveAndParse checks has_value and then uses value_or with an empty vector. The failed expectation marks the test as failed, and the parse of no lines gives the defaults, so the function always has something valid to return. An ASSERT is not possible inside a function that returns a Configuration, because the macro returns without a value. That is also why the check and the fallback have to be separate statements.

The two direct tests use ASSERT_TRUE on the write today, and in saveSettings this becomes EXPECT_TRUE. Even an ASSERT in a helper would leave only the helper, not the calling test. The test still fails when the write fails; the difference is that the comparisons after it run too and may add failures of their own. I accept that, since the first message carries the reason for the failed write.

Take the name "Fred\r\nQZ_COMPORT  =3". Under the present lines the lambda creates a TempDir, writes the file, reads the lines and destroys the directory, and the test expects cwPort to be 0. With the helper the TempDir belongs to the test body and outlives the call, and the expectation is still 0. The comment about taking the lines into memory before the directory goes is no longer needed, because the directory now lasts until the end of the test.

Moving checks into helpers has a cost: a failure is reported at the helper's line, so the loops must say which pass was running. SCOPED_TRACE does that for every failure in its scope, including those inside called functions. It also makes the streamed step, line and round labels redundant, so I drop them. The random test gains most. Its check(c) call receives only the configuration, so an out-of-range setting in round 7 currently fails without mentioning 7. With the trace the same failure carries "round 7", and the comparison of the two formatted texts carries it as well.

The write-fault loop keeps its two expectations on the call itself, that it returns false and that error is not empty. With step equal to 2, renameFault is set, and the present lines then check the old text and the missing temporary file, each labelled 2. Afterwards the same conditions are checked while the same fault is in force, under the trace "step 2". The symbolic-link part that follows is a different situation, because the name is then a link to another file, so I leave it with its own expectations.

No extra test case is needed, since the helpers are exercised by the tests that call them. What these tests should pin down stays as it is: the saved text, the values read back, and the old file after a failure. The one stricter point is that every save made through saveSettings also expects QZCONFIG.TXT.new to be gone. writeConfiguration is declared as replacing the file through a temporary file, and one test already expects this after a successful write, so the stricter check should hold for the other saves too.

@@ -42,6 +42,30 @@
   // value gives "", which stays distinct from "<missing>".
   at += 1 + padded.size();
   return text.substr(at, text.find("\r\n", at) - at);
+}
+
+// Writes c as QZCONFIG.TXT in the current directory, so the caller must hold a TempDir. The text
+// goes through QZCONFIG.TXT.new, which must be gone once the write has succeeded.
+void saveSettings(const Configuration& c) {
+  std::string error;
+  EXPECT_TRUE(writeConfiguration(c, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists("QZCONFIG.TXT.new"));
+}
+
+// Saves c and parses the lines that reached the disk, in the same colour mode. A file that cannot
+// be read back fails the test and gives the defaults.
+Configuration saveAndParse(const Configuration& c) {
+  saveSettings(c);
+  const auto lines = readLines("QZCONFIG.TXT");
+  EXPECT_TRUE(lines.has_value());
+  return parseConfiguration(lines.value_or(std::vector<std::string>{}), c.monochrome);
+}
+
+// For use after a failed write: the settings file still holds its old text and no half-written
+// file is left beside it.
+void expectOldFileKept(const TempDir& dir, const std::string& old) {
+  EXPECT_EQ(dir.read("QZCONFIG.TXT"), old);
+  EXPECT_FALSE(std::filesystem::exists("QZCONFIG.TXT.new"));
 }
 
 // Compared byte for byte, so order, padding and CR LF count as much as the values: message lines
@@ -322,11 +346,9 @@
   c.devices.driveA = "/media/stick";
   c.devices.sound = "none";
   c.otherLines = {"QZ_FUTURE=42"};
-  std::string error;
-  ASSERT_TRUE(writeConfiguration(c, error)) << error;
+  saveSettings(c);
   std::string text = dir.read("QZCONFIG.TXT");
   EXPECT_EQ(text, formatConfiguration(c));
-  EXPECT_FALSE(std::filesystem::exists("QZCONFIG.TXT.new"));
 
   TestHost host;
   Configuration back = readConfiguration(host, false);
@@ -382,18 +404,18 @@
     TempDir dir;
     dir.write("QZCONFIG.TXT", std::string(line) + "\r\n");
     TestHost host;
+    SCOPED_TRACE(line);
     Configuration c = readConfiguration(host, false);
-    EXPECT_EQ(c.speed, 35) << line;
-    std::string error;
-    ASSERT_TRUE(writeConfiguration(c, error)) << error;
+    EXPECT_EQ(c.speed, 35);
+    saveSettings(c);
     const std::string written = dir.read("QZCONFIG.TXT");
     // Eight characters of key and four blanks, the normal layout: nothing of the control character
     // is left in the name.
-    EXPECT_NE(written.find("\r\nQZ_SPEED    =35\r\n"), std::string::npos) << line;
+    EXPECT_NE(written.find("\r\nQZ_SPEED    =35\r\n"), std::string::npos);
     // The second search starts one past the first hit, so npos means the key stands in the file
     // once. A damaged key carried over as an unknown one could add a second.
-    EXPECT_EQ(written.find("QZ_SPEED", written.find("QZ_SPEED") + 1), std::string::npos) << line;
-    EXPECT_EQ(readConfiguration(host, false).speed, 35) << line;
+    EXPECT_EQ(written.find("QZ_SPEED", written.find("QZ_SPEED") + 1), std::string::npos);
+    EXPECT_EQ(readConfiguration(host, false).speed, 35);
   }
 }
 
@@ -412,17 +434,8 @@
   // Written as it stands, this name would put a line of its own into the file and set the port to
   // 3.
   c.name = "Fred\r\nQZ_COMPORT  =3";
-  Configuration back = parseConfiguration(
-      *[&] {
-        // The directory lasts only as long as the lambda, so the lines are taken into memory
-        // before it goes. The star in front opens the optional that readLines returns.
-        TempDir dir;
-        std::string error;
-        EXPECT_TRUE(writeConfiguration(c, error));
-        return readLines("QZCONFIG.TXT");
-      }(),
-      false);
-  EXPECT_EQ(back.cwPort, 0);
+  TempDir dir;
+  EXPECT_EQ(saveAndParse(c).cwPort, 0);
 }
 
 TEST(Configuration, ResetKeepsMessagesNameAndAddress) {
@@ -486,8 +499,7 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(dir.read("QZCONFIG.TXT"), "QZ_SPEED=35\r\n");
-  EXPECT_FALSE(std::filesystem::exists("QZCONFIG.TXT.new"));
+  expectOldFileKept(dir, "QZ_SPEED=35\r\n");
   std::string error;
   EXPECT_FALSE(writeConfiguration(Configuration{}, error, "missing/QZCONFIG.TXT"));
 }
@@ -505,10 +517,10 @@
     if (step == 1) files.syncFault = {EIO, "QZCONFIG"};
     if (step == 2) files.renameFault = {EIO, "QZCONFIG"};
     if (step == 3) files.openFault = {EROFS, "QZCONFIG"};
-    EXPECT_FALSE(writeConfiguration(Configuration{}, error)) << step;
-    EXPECT_FALSE(error.empty()) << step;
-    EXPECT_EQ(dir.read("QZCONFIG.TXT"), old) << step;
-    EXPECT_FALSE(std::filesystem::exists("QZCONFIG.TXT.new")) << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_FALSE(writeConfiguration(Configuration{}, error));
+    EXPECT_FALSE(error.empty());
+    expectOldFileKept(dir, old);
   }
   // symlink refuses a name that is taken, so the plain file has to go first.
   std::filesystem::remove("QZCONFIG.TXT");
@@ -561,19 +573,14 @@
     }
     dir.write("QZCONFIG.TXT", bytes);
     TestHost host;
+    SCOPED_TRACE("round " + std::to_string(round));
     Configuration c = readConfiguration(host, round % 2 == 0);
     check(c);
     // What was read writes and reads back the same.
-    Configuration again = parseConfiguration(
-        *[&] {
-          std::string error;
-          EXPECT_TRUE(writeConfiguration(c, error));
-          return readLines("QZCONFIG.TXT");
-        }(),
-        c.monochrome);
+    Configuration again = saveAndParse(c);
     // Compared as formatted text, because MSG10 may have been read but is never written and would
     // make the settings themselves differ.
-    EXPECT_EQ(formatConfiguration(again), formatConfiguration(c)) << round;
+    EXPECT_EQ(formatConfiguration(again), formatConfiguration(c));
   }
 }
 
